The records benchmark prints a limit beside every figure, but nobody compares the two. A row well over its limit looks like any other, and the program exits with 0 even when a row's label says FAILED. Each row should state whether it kept its limit, went over it or failed, a closing line should sum up, and a `--check` option should give exit status 2 when any row is not fine, so that a script can rely on it. A window that never reaches its expected status, or an archive that cannot be opened, should count as a failed row, not hang or crash the run.

The limit column is decoration at present. `Row` takes `limit` as a `const char*` and passes it straight to `printf`, so "300 ms" or "3x naive" is only text. The figure it should be held against, `ours`, is a `double` in the same call, and nothing relates the two. Whoever runs the benchmark has to compare the columns by eye.

Take the 1,000-row sheet with 450 ms for our way and 2000 ms for the naive one. The present `Row` prints the two figures, the ratio 4.4x and the text "300 ms", and `main` ends with `return 0`. With the limit as a number, 450 is compared with 300, the row ends in "OVER", and the process returns 2 when `--check` is given.

The photograph save needs a second form of limit, because "3x naive" depends on the other figure of the same row. With 900 ms for our save and 400 ms for `cp -r`, the bound is 3 times 400, so 1200 ms, and the verdict is "ok" although the ratio column says 0.4x. That is why `Limit` holds an amount and a flag saying whether the amount multiplies the naive figure. Parsing the existing text would work too, but it would make a display string carry a rule.

The limit text can then be built from the same number that is compared, so the column and the verdict cannot drift apart. For the values in use the result is what the table shows today: 300 with unit "ms" gives "300 ms", and 3 with the flag gives "3x naive". A figure exactly at the bound counts as within it, since the comparison is `<=`.

Failure is a separate matter from slowness. Today the archive rows swap their label for "Save archive: FAILED" or "Open archive: FAILED", and the photograph check prints a loose line into the middle of the table. A failed operation may also be a very fast one, so judging it by time alone would pass it. I therefore give `Row` an `ok` argument that outranks the time, and each row keeps its normal label. Anyone who searches the output for the old FAILED labels will find the word in the verdict column instead.

The exit status needs care. Someone may already run this program and expect 0 at the end, and timings on a busy machine do go over a limit now and then. So the status only changes under `--check`, while the verdict column and the closing line always appear. I use 2 because `main` already returns 1 when its set-up goes wrong, and a script should be able to tell a broken set-up from a slow result.

A verdict is worth little if the program never reaches it. `ShowSheet` loops until the window is idle, has the right number of rows and ends its status with "Complete". The memory section has two more loops of that sort, waiting for "Not exist" and then for "Complete". If the window ends up in any other state, these loops spin forever, and an automated run would hang where it should report a failure.

I put the waiting into one helper, `WaitUntil`, which gives up after a minute. The largest display limit is 2000 ms, so a minute is thirty times that and cannot cut off a display that is merely slow. `QElapsedTimer` is the natural clock for it. `ShowSheet` then has two results, so it returns whether the sheet came up and hands the time back through a reference. The conditions themselves are the same ones, negated.

The naive open has a sharper problem. It calls `fopen` on the archive and passes the result to `fread` unchecked. If the preceding save has failed and left no file, that pointer is null and the run probably crashes, taking the remaining rows with it. The same code stands a second time in the memory section, where the count it reads is thrown away. One `NaiveLoad` serves both places, checks the open and requires the header and the whole image.

The naive save gets the same treatment in `NaiveSave`. A short write or a failed `fsync` would make the naive time too small and the ratio meaningless, so the row must not look healthy. The work being timed stays the same: header, image, flush, sync, close, and for the load the `memset` before the read.

Two smaller gaps would let a bad run pass. In `PhotoSaveRow` a photograph that cannot be written only prints a message, and the later count of copies could still be complete if the file exists but is short, so that case now clears `ok`. In the memory section the result of `WriteArchive` is ignored, and `ResidentMb` gives 0 when it cannot read its figures, which would count as 0 MB used. Both now lead to "FAILED".

I considered taking medians for the sheet and archive rows as well, since a single timing is a weaker basis for a verdict. The archive rows write and read 276 MB at a time, so repeating them would lengthen the run noticeably, and medians would change what the figures mean compared with earlier tables. As the status is opt-in, I leave the sampling as it is. The click row already takes the middle of its sorted runs, and the photograph save uses `Median`.

One side effect in the sheet rows is welcome. `ShowSheet` and `NaiveSheet` are both arguments of one `Row` call today, and C++ does not fix which of them runs first. Because the sheet's success has to be known before the row is printed, our display now runs in its own statement ahead of the naive one, so the order is the same with every compiler.

A check of this should pin down the verdict rule first: a figure at the bound is "ok", one just above it is "OVER", and a false `ok` gives "FAILED" however small the time. It should also cover the status, which is 0 without `--check` whatever the rows say and 2 with it as soon as one row is not fine, both in the full run and with `--photos`. Finally, making the archive folder unwritable should produce failed rows and a closing line, not a crash.

@@ -4,9 +4,13 @@
 // save and open of the full log, and resident memory with an archive of one
 // record open, and a whole archive save with 10,000 photographs beside
 // `cp -r` of the same photographs and one `sync`; each beside the naive way it
-// replaces, measured in the same run.
-//   records_bench [--dir DIR] [--photos]   (a temporary folder by default;
-//                                          --photos: only the photograph save)
+// replaces, measured in the same run. Every row ends in a verdict: "ok" within
+// its limit, "OVER" above it, "FAILED" when an operation itself went wrong.
+//   records_bench [--dir DIR] [--photos] [--check]
+//     --dir DIR   work in DIR (a temporary folder by default)
+//     --photos    only the photograph save
+//     --check     exit with 2 when a row is not "ok" (otherwise the verdicts
+//                 are only printed)
 #include "DebugLog.h"
 #include "StoreImage.h"
 #include "EMTaskData.h"
@@ -42,12 +46,42 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Row(const char* op, double ours, double naive, const char* unit, const char* naiveWhat,
-         const char* limit)
-{
-    std::printf("| %-46s | %9.1f %-3s | %9.1f %-3s | %6.1fx | %-40s | %-9s |\n", op, ours, unit, naive, unit,
-                ours > 0 ? naive / ours : 0.0, naiveWhat, limit);
+// What a row's own figure may reach: an amount in the row's unit, or a
+// multiple of the naive figure of the same row.
+struct Limit {
+    int amount;
+    bool timesNaive = false;
+};
+
+// Rows printed so far, and those of them over their limit or failed.
+int g_Rows = 0;
+int g_Missed = 0;
+
+// Prints a row and judges it. `ok` is false when an operation of the row
+// failed: its figures then say nothing, however small they are.
+void Row(const char* op, bool ok, double ours, double naive, const char* unit, const char* naiveWhat,
+         Limit limit)
+{
+    const double bound = limit.timesNaive ? limit.amount * naive : limit.amount;
+    const bool within = ours <= bound;
+    const std::string limitText =
+        std::to_string(limit.amount) + (limit.timesNaive ? std::string("x naive") : std::string(" ") + unit);
+    std::printf("| %-46s | %9.1f %-3s | %9.1f %-3s | %6.1fx | %-40s | %-9s | %-7s |\n", op, ours, unit, naive,
+                unit, ours > 0 ? naive / ours : 0.0, naiveWhat, limitText.c_str(),
+                !ok ? "FAILED" : within ? "ok" : "OVER");
     std::fflush(stdout);
+    ++g_Rows;
+    if (!ok || !within) ++g_Missed;
+}
+
+// The closing line under the table; returns the exit status of the program.
+int Finish(bool check)
+{
+    if (g_Missed == 0)
+        std::printf("\nall %d rows within their limits\n", g_Rows);
+    else
+        std::printf("\n%d of %d rows over their limit or failed\n", g_Missed, g_Rows);
+    return check && g_Missed > 0 ? 2 : 0;
 }
 
 double ResidentMb()
@@ -80,18 +114,38 @@
     return r;
 }
 
-// Records button to the completion text of the first sheet, in ms.
-double ShowSheet(CReadDeviceDlg& w, int rowsIndex)
+// Far above every limit here: a window not done by then never will be.
+constexpr qint64 kWaitMs = 60000;
+
+// Runs the event loop until `done()` holds; false when it does not within
+// kWaitMs.
+template <class Done>
+bool WaitUntil(Done&& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Records button to the completion text of the first sheet, in `ms`; false
+// when the window did not get there.
+bool ShowSheet(CReadDeviceDlg& w, int rowsIndex, double& ms)
 {
     emtask::StoreImage::Settings(*GetManager()).rowsindex = rowsIndex;
     const auto t0 = Clock::now();
     w.OpenFromMain();
     const int rows = RowsPerSheet(rowsIndex);
-    while (w.Busy() || w.Model()->rowCount() != rows || !w.StatusText().endsWith(QStringLiteral("Complete")))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = Ms(t0, Clock::now());
+    const bool shown = WaitUntil([&] {
+        return !w.Busy() && w.Model()->rowCount() == rows &&
+               w.StatusText().endsWith(QStringLiteral("Complete"));
+    });
+    ms = Ms(t0, Clock::now());
     w.OnClose();
-    return ms;
+    return shown;
 }
 
 // The naive display: a widget item per cell, a round of the event loop per row.
@@ -123,13 +177,38 @@
     return Ms(t0, Clock::now());
 }
 
+// The naive archive save: header and image written in place, then synced.
+bool NaiveSave(const std::string& path, const DeviceData& image)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const unsigned char header[8] = {};
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    ok = std::fwrite(&image, 1, sizeof image, f) == sizeof image && ok;
+    ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The naive archive open: everything zeroed, then the whole file read over it.
+bool NaiveLoad(const std::string& path, DeviceData& image)
+{
+    std::memset(&image, 0, sizeof image);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char header[8];
+    size_t got = std::fread(header, 1, sizeof header, f);
+    got += std::fread(&image, 1, sizeof image, f);
+    std::fclose(f);
+    return got == sizeof header + sizeof image;
+}
+
 void Header()
 {
-    std::printf("| %-46s | %13s | %13s | %7s | %-40s | %-9s |\n", "operation", "ours", "naive", "ratio",
-                "naive way", "limit");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(15, '-').c_str(),
+    std::printf("| %-46s | %13s | %13s | %7s | %-40s | %-9s | %-7s |\n", "operation", "ours", "naive", "ratio",
+                "naive way", "limit", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(15, '-').c_str(),
                 std::string(15, '-').c_str(), std::string(9, '-').c_str(), std::string(42, '-').c_str(),
-                std::string(11, '-').c_str());
+                std::string(11, '-').c_str(), std::string(9, '-').c_str());
 }
 
 double Median(std::vector<double> v)
@@ -149,6 +228,7 @@
     emtask::StoreImage::Log(*m).initflag = kInitFlag;
     const std::string src = dir + "/photos/jpeg";
     MakeDirectory(src);
+    bool ok = true;
     std::vector<uchar> jpeg;
     cv::Mat small(120, 160, CV_8UC3, cv::Scalar(60, 120, 180));
     cv::circle(small, {80, 60}, 40, cv::Scalar(230, 210, 190), cv::FILLED);
@@ -157,8 +237,10 @@
         TestRecord r = Record(no);
         emtask::StoreImage::Log(*m).m_TestData[no - 1] = r;
         FILE* f = std::fopen((src + "/" + PhotoFileName(r)).c_str(), "wb");
-        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size())
+        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
             std::printf("cannot write a photo\n");
+            ok = false;
+        }
         if (f) std::fclose(f);
     }
     emtask::StoreImage::Log(*m).datacnt = kPhotos;
@@ -167,7 +249,6 @@
     const std::string copy = dir + "/copied";
     const std::string cp = "cp -r '" + src + "' '" + copy + "' && sync";
     std::vector<double> ours, naive;
-    bool ok = true;
     for (int i = 0; i < 3; ++i) {
         std::filesystem::remove_all(target.folder);
         std::filesystem::remove_all(copy);
@@ -182,8 +263,8 @@
         ok = std::system(cp.c_str()) == 0 && ok;
         naive.push_back(Ms(t0, Clock::now()));
     }
-    Row(ok ? "Save archive with 10,000 photographs (median)" : "Save archive with photographs: FAILED",
-        Median(ours), Median(naive), "ms", "cp -r of the photographs + sync", "3x naive");
+    Row("Save archive with 10,000 photographs (median)", ok, Median(ours), Median(naive), "ms",
+        "cp -r of the photographs + sync", {3, true});
     std::filesystem::remove_all(target.folder);
     std::filesystem::remove_all(copy);
     std::filesystem::remove_all(dir + "/photos");
@@ -194,9 +275,11 @@
 {
     std::string dir;
     bool photosOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--photos") == 0) photosOnly = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     bool temporary = dir.empty();
     if (temporary) {
@@ -217,7 +300,7 @@
         Header();
         PhotoSaveRow(dir);
         if (temporary) std::filesystem::remove_all(dir);
-        return 0;
+        return Finish(check);
     }
     const int32_t kRecords = 999999;
     MakeDirectory(JpegDir());
@@ -253,11 +336,14 @@
     {
         ScriptedDialogs dialogs;
         CReadDeviceDlg w(*emtask::GetManager());
-        ShowSheet(w, 9);  // warm-up: fonts, first show
-        Row("Records to \"Complete\", Sheet 1 (1,000 rows)", ShowSheet(w, 9), NaiveSheet(1000), "ms",
-            "item per cell, event loop per row", "300 ms");
-        Row("Records to \"Complete\", Sheet 1 (10,000 rows)", ShowSheet(w, 18), NaiveSheet(10000), "ms",
-            "item per cell, event loop per row", "2000 ms");
+        double ours = 0;
+        ShowSheet(w, 9, ours);  // warm-up: fonts, first show
+        bool ok = ShowSheet(w, 9, ours);
+        Row("Records to \"Complete\", Sheet 1 (1,000 rows)", ok, ours, NaiveSheet(1000), "ms",
+            "item per cell, event loop per row", {300});
+        ok = ShowSheet(w, 18, ours);
+        Row("Records to \"Complete\", Sheet 1 (10,000 rows)", ok, ours, NaiveSheet(10000), "ms",
+            "item per cell, event loop per row", {2000});
     }
 
     {
@@ -280,53 +366,40 @@
                              Qt::SmoothTransformation);
             naive.push_back(Ms(t0, Clock::now()));
         }
-        if (!intact) std::printf("photograph check: unexpected verdict\n");
         std::sort(ours.begin(), ours.end());
         std::sort(naive.begin(), naive.end());
-        Row("Click: photograph check, 640 x 480 (median)", ours[10], naive[10], "ms",
-            "decoded twice (check, then draw)", "30 ms");
+        Row("Click: photograph check, 640 x 480 (median)", intact, ours[10], naive[10], "ms",
+            "decoded twice (check, then draw)", {30});
     }
 
     const std::string archive = dir + "/full/full.dat";
     MakeDirectory(dir + "/full");
     {
         auto t0 = Clock::now();
-        const bool ok = records::WriteArchive(archive, 0, emtask::StoreImage::Log(*m), *m);
+        bool ok = records::WriteArchive(archive, 0, emtask::StoreImage::Log(*m), *m);
         const double ours = Ms(t0, Clock::now());
         const std::string naivePath = dir + "/full/naive.dat";
         t0 = Clock::now();
-        FILE* f = std::fopen(naivePath.c_str(), "wb");
-        unsigned char header[8] = {};
-        std::fwrite(header, 1, 8, f);
-        std::fwrite(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f);
-        fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+        ok = NaiveSave(naivePath, emtask::StoreImage::Log(*m)) && ok;
         const double naive = Ms(t0, Clock::now());
         std::filesystem::remove(naivePath);
-        Row(ok ? "Save archive of the full log (no photographs)" : "Save archive: FAILED", ours, naive, "ms",
-            "\"wb\" in place, 276 MB write + fsync", "3000 ms");
+        Row("Save archive of the full log (no photographs)", ok, ours, naive, "ms",
+            "\"wb\" in place, 276 MB write + fsync", {3000});
     }
     {
         // Both start from memory that holds nothing yet, as after start-up
         // with an empty log.
         ZeroRange(&emtask::StoreImage::Log(*m), sizeof emtask::StoreImage::Log(*m));
         auto t0 = Clock::now();
-        std::memset(&emtask::StoreImage::Log(*m), 0, sizeof emtask::StoreImage::Log(*m));
-        FILE* f = std::fopen(archive.c_str(), "rb");
-        unsigned char header[8];
-        size_t got = std::fread(header, 1, 8, f);
-        got += std::fread(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f);
-        std::fclose(f);
+        const bool naiveOk = NaiveLoad(archive, emtask::StoreImage::Log(*m));
         const double naive = Ms(t0, Clock::now());
         ZeroRange(&emtask::StoreImage::Log(*m), sizeof emtask::StoreImage::Log(*m));
         t0 = Clock::now();
         const bool ok = records::LoadArchive(archive, *m) == records::ArchiveLoad::Ok &&
                         RecordCount(emtask::StoreImage::Log(*m)) == kRecords;
         const double ours = Ms(t0, Clock::now());
-        Row(ok && got == sizeof emtask::StoreImage::Log(*m) + 8 ? "Open archive of the full log"
-                                                                : "Open archive: FAILED",
-            ours, naive, "ms", "zero all, \"rb\" whole 276 MB", "1000 ms");
+        Row("Open archive of the full log", ok && naiveOk, ours, naive, "ms",
+            "zero all, \"rb\" whole 276 MB", {1000});
         m->EndArchiveView(MeasureLogPath().c_str());  // no log file here: an empty log
     }
     {
@@ -339,36 +412,29 @@
         emtask::StoreImage::Log(*m).datacnt = 1;
         const std::string one = dir + "/one/one.dat";
         MakeDirectory(dir + "/one");
-        records::WriteArchive(one, 0, emtask::StoreImage::Log(*m), *m);
+        bool ok = records::WriteArchive(one, 0, emtask::StoreImage::Log(*m), *m);
         ZeroRange(&emtask::StoreImage::Log(*m), sizeof emtask::StoreImage::Log(*m));
         emtask::StoreImage::Log(*m).initflag = kInitFlag;
         ScriptedDialogs dialogs;
         CReadDeviceDlg w(*emtask::GetManager());
         w.OpenFromMain();
-        while (!w.StatusText().contains(QStringLiteral("Not exist")) || w.Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ok = WaitUntil([&] { return w.StatusText().contains(QStringLiteral("Not exist")) && !w.Busy(); }) && ok;
         const double idle = ResidentMb();
+        ok = idle > 0 && ok;  // 0: the figures could not be read
         dialogs.fileAnswers.push_back(QString::fromStdString(one));
         w.OnOpen();
-        while (!w.StatusText().contains(QStringLiteral("Complete")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ok = WaitUntil([&] { return w.StatusText().contains(QStringLiteral("Complete")); }) && ok;
         const double ours = ResidentMb() - idle;
         w.OnClose();
         ZeroRange(&emtask::StoreImage::Log(*m), sizeof emtask::StoreImage::Log(*m));
         const double idle2 = ResidentMb();
-        std::memset(&emtask::StoreImage::Log(*m), 0, sizeof emtask::StoreImage::Log(*m));
-        FILE* f = std::fopen(one.c_str(), "rb");
-        unsigned char header[8];
-        size_t got = std::fread(header, 1, 8, f);
-        got += std::fread(&emtask::StoreImage::Log(*m), 1, sizeof emtask::StoreImage::Log(*m), f);
-        std::fclose(f);
-        (void)got;
+        ok = NaiveLoad(one, emtask::StoreImage::Log(*m)) && ok;
         const double naive = ResidentMb() - idle2;
-        Row("Resident memory above idle, 1-record archive", ours, naive, "MB",
-            "zero all, \"rb\" whole 276 MB", "50 MB");
+        Row("Resident memory above idle, 1-record archive", ok, ours, naive, "MB",
+            "zero all, \"rb\" whole 276 MB", {50});
     }
     PhotoSaveRow(dir);
 
     if (temporary) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return Finish(check);
+}
